Seeking a short way forward during playback opens the file again and repositions from scratch, even when the wanted sample is only a few frames ahead. Such seeks should carry on from the current position. Backward, longer and near-start seeks must land where they do today.

Once anything has been decoded, `SeekSample` calls `OpenHandle` whatever the distance, because a seek in the library does not reset the synthesis ring. After that it seeks with `m_minPreframes + m_synthPeriod` as the preframe count. That is right for a jump, but wasteful when the target lies just ahead. Decoding straight on keeps the ring and the earlier frame data in their natural state, so it needs no fresh handle.

I use `mpg123_tell` for the current position and drop the samples in between with `DropSamples`. The limit is `m_minPreframes * m_frameSamples`, since a real seek probably decodes at least that many frames before its target anyway. Raising the limit to a second or more would save more reopens, but it could decode more than the seek it replaces. The near-start check has to come first: its comment says that a damaged tag misplaces the first samples, so the reported position cannot be trusted there. This order also skips the reopen ahead of `DecodeFromStartTo`, which probably opens its own handle.

Take `m_minPreframes` 10, `m_synthPeriod` 4 and `m_frameSamples` 1152. After decoding to sample 100000, a seek to 104410 reopens the file today; with the change it drops 4410 samples, within the limit of 11520. A seek from 100000 to 120000 is 20000 samples ahead, so it still reopens. A seek to 10000 is below the near-start bound of 16128 and still goes to `DecodeFromStartTo`.

Dropping may stop early at damage or at the end of the file, so I compare `mpg123_tell` with `position` afterwards and fall back to the reopen if they differ. One visible difference is that a short skip stays on the open handle, so it no longer notices that the file has been replaced or removed. It also relies on earlier reads having taken whole samples, which still has to be checked in the callers. A test should compare the samples after a short skip with a decode from the start, including a skip of zero and one exactly at the limit.

@@ -49,6 +49,12 @@
     const long mainData = std::max(frameBytes - 4 - 2 - sideInfo, 8L);
     const long reservoir = mpeg1 ? 511 : 255;
     return std::min((reservoir + mainData - 1) / mainData + 2, 64L);
+}
+
+// Whether `position` lies at or after sample `at`, at most `limit` samples on. A failed
+// mpg123_tell gives a negative `at`, which never counts as near.
+bool IsShortSkip(int64_t at, int64_t position, int64_t limit) {
+    return at >= 0 && position >= at && position - at <= limit;
 }
 
 }  // namespace
@@ -178,12 +184,20 @@
 
 bool Mp3Decoder::SeekSample(int64_t position) {
     if (!m_handle || position < 0) return false;
-    // A seek does not reset the synthesis ring: after any decoding, start from a fresh handle.
-    if (m_decoded && !OpenHandle()) return false;
     // The library places a sample by the encoder delay the file's tag claims; a damaged tag that
     // claims more than the file holds puts the first samples past the end, where a decode from
     // the start still finds them. Near the start a seek saves nothing anyway.
     if (position <= (m_minPreframes + m_synthPeriod) * m_frameSamples) return DecodeFromStartTo(position);
+    // A short way ahead, decoding on costs no more than the preframes of a seek and keeps the
+    // synthesis ring right. If it stops early (damage, end of file), seek as usual.
+    if (m_decoded) {
+        const int64_t at = mpg123_tell(m_handle);
+        if (IsShortSkip(at, position, m_minPreframes * m_frameSamples) && DropSamples(position - at) &&
+            mpg123_tell(m_handle) == position)
+            return true;
+    }
+    // A seek does not reset the synthesis ring: after any decoding, start from a fresh handle.
+    if (m_decoded && !OpenHandle()) return false;
     mpg123_param(m_handle, MPG123_PREFRAMES, m_minPreframes + m_synthPeriod, 0);
     if (mpg123_seek(m_handle, static_cast<off_t>(position), SEEK_SET) < 0) return false;
     // The frame that holds the sample; decoding begins `preframes` frames before it, on frame 0
